The engine table tests compare only three bound slots with their expected addresses, and a capture engine that lacks one of the deliberately unbound exports shows up only as a wrong count. Have every slot checked, and have these failures name the export at fault.

The first test compares the addresses of only Initialize, Uninitialize and GetVideoQuality, and checks that SetFace and GetSupportedAudioBitrate are null. The remaining slots are covered only by the counts from BindEngineExports and CountBoundSlots, which say how many are set and not whether each holds the right pointer. The last test has a similar weakness in its message: it adds up how many of the eleven unbound names are exported and compares the total with 11, so a failure gives two numbers and no name.

Suppose SetMode and SetShootMode received each other's addresses. Both take a single int, so the compiler has no objection, the count is still 50, and none of the three address comparisons looks at them: the present lines pass. With a comparison per slot, both fail, with "slot SetMode" and "slot SetShootMode" in their messages. Likewise, if GetGraphStatus vanished from the engine's exports, the present output is 10 against 11. The new output adds "not exported: GetGraphStatus" to that.

I expand VB_ENGINE_EXPORTS for the slot checks, because that macro in EngineApi.h already defines the slots and their names. A handwritten list of comparisons would have to be kept in step with it, while the expansion picks up a new slot by itself. It also covers the three single comparisons, so they can go. The helper macro is undefined right after use, as the header does with its own. For the unbound names I keep the total and its check against 11, and collect the missing names beside it, so one failure reports all of them together.

The edge case is a name that the resolver does not know. Reading it from addresses with operator[] would insert an entry, so I use count and at, and expect 0 when the name is absent. That agrees with the null checks on SetFace and GetSupportedAudioBitrate, which stay. The binding contract in the header promises exactly this, a slot per exact name and null for a missing one, so the stricter checks should hold without any change to the program.

@@ -33,9 +33,13 @@
     EXPECT_EQ(CountBoundSlots(api), 50);
     EXPECT_EQ(api.SetFace, nullptr);
     EXPECT_EQ(api.GetSupportedAudioBitrate, nullptr);
-    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(api.Initialize), addresses["Initialize"]);
-    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(api.Uninitialize), addresses["Uninitialize"]);
-    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(api.GetVideoQuality), addresses["GetVideoQuality"]);
+    // Each slot against its own name; a name without an address expects null.
+#define VB_CHECK_SLOT(name, type)                                               \
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(api.name),                       \
+              addresses.count(#name) ? addresses.at(#name) : std::uintptr_t{0}) \
+        << "slot " #name;
+    VB_ENGINE_EXPORTS(VB_CHECK_SLOT)
+#undef VB_CHECK_SLOT
     // Asked in slot order, each name once: first and last of the table.
     ASSERT_EQ(asked.size(), 52u);
     EXPECT_EQ(asked.front(), "GetVideoQuality");
@@ -63,14 +67,19 @@
     for (const char* name : kEngineExportNames) EXPECT_TRUE(exported.count(name)) << name;
     // The eleven the program leaves alone.
     int unbound = 0;
+    std::string missing;
     for (const char* name :
          {"SelectVideoDeviceByName", "SelectAudioDeviceByName", "GetGraphStatus", "GetCameraControlRange",
           "GetCameraControl", "SetCameraControl", "GetCurrentAudioBitrate", "GetCurrentVideoBitrate",
           "GetAudioFileFormat", "GetVideoFileFormat", "GetImageFileFormat"}) {
-        unbound += exported.count(name) ? 1 : 0;
+        if (exported.count(name)) {
+            ++unbound;
+        } else {
+            missing += std::string(" ") + name;
+        }
         for (const char* bound : kEngineExportNames) EXPECT_STRNE(bound, name);
     }
-    EXPECT_EQ(unbound, 11);
+    EXPECT_EQ(unbound, 11) << "not exported:" << missing;
 }
 #endif
 
